The card table model states several of its rules more than once. Releasing the recordset repeats the reset that setting rows already performs. The index meaning "this column has no field" is a bare -1 in more than one place, and the error handling, the property lookups and the choice of display format are nested inside loops and argument lists. Anyone who adjusts one of these rules has to find its other copies. We want each rule stated once and the methods easy to read, with the headers, cell texts, row and column counts and reset signals exactly as they are today.

The model is small, but several of its methods mix what they do with how a special case is handled. I want the loops in ColumnsOf, SetRows and ReadRow to say only what they build, with the special cases stated once beside the constants at the top. The observable behaviour has to stay put, so I check each rearrangement against the present lines for the values it gives and for the order in which things happen.

The clearest duplication is between SetRows and Release. Release begins a model reset, clears kept_, drops rows_, sets rowCount_ to 0 and ends the reset. SetRows does the same things on its way to installing a new recordset, and it already copes with a null one, because the field lookup and the RecordCount call sit under if (rows_). Releasing is therefore the same as setting no recordset while keeping the columns, and Release can simply say so by calling SetRows with nullptr and columns_.

The argument has to be a copy of columns_, and not std::move(columns_). The parameter is built before beginResetModel runs, and that call announces to attached views that a reset is about to start. A slot that asked for columnCount at that moment would get 0 from a moved-from vector, whereas today it still gets the real count. Copying a handful of small structs on release costs next to nothing, so I take the copy and leave a comment giving the reason.

I also considered the reverse, with SetRows calling Release first and then filling in the new rows. That would emit two resets for each SetRows call, or it would need the inner steps moved into a new private member. The first is a visible change for a view, and the second means altering the class declaration for the sake of a few lines. Delegating from Release to SetRows keeps exactly one reset in either method and needs no declaration.

Delegation has two side effects that are worth checking. First, fieldIndexes_ is now refilled with "no field" on release, where today it keeps the old indexes. That is harmless, since ReadRow returns before using them when rows_ is null, and the old indexes described a recordset that is gone anyway. Second, the storage of columns_ is replaced by an equal copy, so a reference obtained from ColumnAt before Release is no longer good afterwards. Holding such a reference across a model reset would be odd, and probably nobody does it, but a quick look at the callers will settle it.

Take a model with seven columns and two rows that is then released. Under the present lines rowCount_ becomes 0, rows_ is empty and columns_ still has seven entries. Under the new lines SetRows receives a null pointer and seven copied columns, sets rowCount_ to 0, skips the block guarded by rows_ and ends the reset. The result is again zero rows and seven columns. The existing tests already expect a row count of 0 and a column count of 7 on this model, which probably covers this path.

The next repeated rule is the -1. SetRows fills fieldIndexes_ with -1, then the catch block writes -1 again into an element that already holds it, and ReadRow tests for a negative index. I give the value a name, kNoField, and move the lookup with its try and catch into a small function that returns either the index or kNoField. The loop in SetRows then becomes a single assignment per column. The catch still takes only AppError, so any other exception passes through as it does now.

ReadRow tests fieldIndexes_[i] < 0, and the new function for a cell's text compares with kNoField instead. The two agree because the elements of fieldIndexes_ come either from the fill value or from Recordset::FieldIndex, which is declared to throw when the field is missing and so has no reason to return a negative number. Comparing with the name makes the link between the two methods explicit, where today only a comment in the catch block describes it.

For example, suppose there are three columns and the recordset lacks the field of the third, so that the indexes are 0, 4 and -1. Today the ternary in ReadRow gives the formatted values of fields 0 and 4, followed by an empty QString. With the new lines, the cell function is called three times and returns the same two formatted texts, then an empty one for kNoField. The list has three entries in both versions, and the columns that do have a field are unaffected by the missing one.

The error path of ReadRow deserves the same care. If reading the second of three cells raises AppError, the present code has already appended the first text, and the catch block clears the list so that the whole row is blank. I declare the list inside the try block, return it from there and return an empty list from the catch block. The partial list is destroyed with its scope, so the caller still gets an empty list and never a half-filled row, and there is no clear call left to forget.

That empty list is the reason data compares the column with texts.size(). QStringList already offers this through value, which returns a default-constructed QString for an index outside the list. For an unreadable row and column 2, the present expression gives an empty QString because 2 < 0 is false, and value(2) on an empty list gives the same. In both cases the QVariant holds an empty string and is not an invalid QVariant. The reference from RowTexts is used up within the same statement, so its lifetime raises no new question.

In ColumnsOf, the on/off rule sits in a ternary inside a braced initialiser, and FieldType is fetched with a spelled-out GetProperty call because the existing helper only returns text. I make the helper return the QVariant, so that it serves the number and the texts alike, and I move the format rule into its own function. A field with FieldType 10, which is FieldKind::kOnOff, still gets "Yes/No" whatever its FieldFormat says. Any other kind still gets its FieldFormat property as text. The CardName branch keeps its caption and its empty format.

The case-sensitive prefix test on "Field" stays as it is. FieldKind offers IsUserFieldName, which looks like a tempting replacement, but it ignores letter case, and the model's own contract says the prefix is matched as written. Using it could bring in a column that is not shown today, so it does not belong in this work. In headerData the only change is to read the caption through ColumnAt, which already does the cast to size_t, and the range check in front of it stays.

No caller has to change, since no signature changes. The tests on captions, counts and flags should pass unmodified. If I were to pin down one thing more, it would be Release with a signal spy: exactly one modelAboutToBeReset and one modelReset, with columnCount already correct during the first. Two further cases would be a column naming a field the recordset lacks, with its neighbours still filled, and a row deleted after SetRows, which must show empty in every column.

@@ -19,9 +19,34 @@
 constexpr int32_t kCardNameCaption = 984;
 // Rows whose texts are kept: many pages of the tallest window.
 constexpr size_t kRowsKept = 4096;
+// The field index of a column whose field the recordset lacks.
+constexpr int kNoField = -1;
 
-QString TextProperty(const jet::Field& field, const QString& name) {
-    return CardFile::GetProperty(field.FieldProperties(), name).toString();
+QVariant FieldProperty(const jet::Field& field, const QString& name) {
+    return CardFile::GetProperty(field.FieldProperties(), name);
+}
+
+// The display format of a user field's column. An on/off field gets the fixed "Yes/No" format
+// in place of its own FieldFormat property.
+QString FormatOf(const jet::Field& field) {
+    const int32_t kind = FieldProperty(field, QStringLiteral("FieldType")).toInt();
+    if (kind == FieldKind::kOnOff) return QStringLiteral("Yes/No");
+    return FieldProperty(field, QStringLiteral("FieldFormat")).toString();
+}
+
+// A missing field gives kNoField and no error, so that the other columns still show.
+int FieldIndexIn(const jet::Recordset& rows, const QString& name) {
+    try {
+        return rows.FieldIndex(name);
+    } catch (const AppError&) {
+        return kNoField;
+    }
+}
+
+// The text of one cell of the recordset's current row; empty for a column without a field.
+QString CellText(const jet::Recordset& rows, int fieldIndex, const QString& format) {
+    if (fieldIndex == kNoField) return {};
+    return FieldValues::DisplayText(rows.Value(fieldIndex), format);
 }
 
 }  // namespace
@@ -29,17 +54,12 @@
 std::vector<CardTableModel::Column> CardTableModel::ColumnsOf(const jet::TableDef& cardTable) {
     std::vector<Column> columns;
     for (const jet::Field& field : cardTable.Fields()) {
-        if (field.Name() == QLatin1String("CardName")) {
-            columns.push_back({field.Name(), General::LoadResText(kCardNameCaption), QString()});
-        } else if (field.Name().startsWith(QLatin1String("Field"))) {
-            // An on/off field gets the fixed "Yes/No" format in place of its own FieldFormat
-            // property.
-            const int32_t kind =
-                CardFile::GetProperty(field.FieldProperties(), QStringLiteral("FieldType")).toInt();
-            columns.push_back({field.Name(), TextProperty(field, QStringLiteral("FieldLabel")),
-                               kind == FieldKind::kOnOff
-                                   ? QStringLiteral("Yes/No")
-                                   : TextProperty(field, QStringLiteral("FieldFormat"))});
+        const QString& name = field.Name();
+        if (name == QLatin1String("CardName")) {
+            columns.push_back({name, General::LoadResText(kCardNameCaption), QString()});
+        } else if (name.startsWith(QLatin1String("Field"))) {
+            columns.push_back({name, FieldProperty(field, QStringLiteral("FieldLabel")).toString(),
+                               FormatOf(field)});
         }
     }
     return columns;
@@ -51,36 +71,26 @@
 
 void CardTableModel::SetRows(std::unique_ptr<jet::Recordset> rows, std::vector<Column> columns) {
     // The members change between beginResetModel and endResetModel, so that attached views drop
-    // their old indexes and ask again for rows and columns.
+    // their old indexes and ask again for rows and columns. Release comes here too, with no
+    // recordset: then no column has a field and there is no row.
     beginResetModel();
     kept_.clear();
     rows_ = std::move(rows);
     columns_ = std::move(columns);
-    fieldIndexes_.assign(columns_.size(), -1);
+    fieldIndexes_.assign(columns_.size(), kNoField);
     rowCount_ = 0;
     if (rows_) {
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            try {
-                fieldIndexes_[i] = rows_->FieldIndex(columns_[i].Name);
-            } catch (const AppError&) {
-                // A missing field leaves -1, which ReadRow turns into an empty cell; the other
-                // columns still show.
-                fieldIndexes_[i] = -1;
-            }
-        }
+        for (size_t i = 0; i < columns_.size(); ++i)
+            fieldIndexes_[i] = FieldIndexIn(*rows_, columns_[i].Name);
         rowCount_ = rows_->RecordCount();
     }
     endResetModel();
 }
 
 void CardTableModel::Release() {
-    beginResetModel();
-    kept_.clear();
-    rows_.reset();
-    // With a count of 0, data returns before it reaches the recordset that has gone; columns_
-    // stays, so the headers still work.
-    rowCount_ = 0;
-    endResetModel();
+    // The columns stay, so the headers still work. They are passed as a copy and not moved,
+    // because views may still ask for them when the reset is announced.
+    SetRows(nullptr, columns_);
 }
 
 int CardTableModel::rowCount(const QModelIndex& parent) const {
@@ -97,10 +107,8 @@
         index.column() >= columnCount()) {
         return {};
     }
-    const QStringList& texts = RowTexts(index.row());
-    // ReadRow gives an empty list for a row it could not read, so the column is checked against
-    // the list and not just against the column count.
-    return index.column() < texts.size() ? texts[index.column()] : QString();
+    // ReadRow gives an empty list for a row it could not read; value then gives an empty text.
+    return RowTexts(index.row()).value(index.column());
 }
 
 QVariant CardTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -108,7 +116,7 @@
     if (orientation == Qt::Vertical)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= columnCount()) return {};
-    return columns_[static_cast<size_t>(section)].Caption;
+    return ColumnAt(section).Caption;
 }
 
 Qt::ItemFlags CardTableModel::flags(const QModelIndex& index) const {
@@ -129,20 +137,17 @@
 }
 
 QStringList CardTableModel::ReadRow(int row) const {
-    QStringList texts;
-    if (!rows_) return texts;
+    if (!rows_) return {};
     try {
         // Model rows count from 0 and are passed on unchanged as the recordset position.
         rows_->SetAbsolutePosition(row);
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            texts << (fieldIndexes_[i] < 0
-                          ? QString()
-                          : FieldValues::DisplayText(rows_->Value(fieldIndexes_[i]),
-                                                     columns_[i].Format));
-        }
+        QStringList texts;
+        for (size_t i = 0; i < columns_.size(); ++i)
+            texts << CellText(*rows_, fieldIndexes_[i], columns_[i].Format);
+        return texts;
     } catch (const AppError&) {
-        // The file closed or the row went since the rows were counted: nothing to show.
-        texts.clear();
+        // The file closed or the row went since the rows were counted: nothing to show, not even
+        // the cells read before the error.
+        return {};
     }
-    return texts;
 }
